The expected diaries in the prompt diary tests are hard to read. Where a diary is spelled out as a raw string, its text falls to column zero in the middle of an indented test body. The first entry is glued to the call, and the final line break depends on where the closing delimiter stands. Three tests then carry on with a `)" + allInstalled(` at the left margin. Write these expectations so that they follow the indentation of the test and show one diary entry per item. The compared text must stay exactly the same, so that no check gets weaker.

Five tests pass `expectDiary` a raw string literal, and the literal dictates the layout of the source. Everything between `R"(` and `)"` is content, so I cannot indent the entries without putting spaces into the expected text. That is why `Mon 26 Oct 09:00 deferred for 1 hour` starts at column zero, although the statements around it are indented by two spaces.

The first entry has a different problem. It has to follow `expectDiary(R"(` directly, because a line break there would put an empty line at the start of the expected text. So the first entry of each diary is set off to the right of the others, and the times no longer stand under one another. In a diary the times are what I want to scan first.

The end of the literal matters just as much. `Diary::text()` gives all lines, each with its end, so the expected text must finish with a line break. At present that line break exists only because `)"` stands on a line of its own. Somebody who tidies the delimiter up to the end of the last entry breaks the test, and nothing at that spot explains why.

The three tests that combine a literal with `allInstalled` are the most awkward. Each has a single entry of its own, then `)" + allInstalled(` at the left margin. The literal spans two source lines only to hold one line break, and the operator that joins the two halves is easy to miss behind the delimiter.

I want each entry to be an ordinary string in a list, with the line break added in one place. A static function `lines` in `PromptDiaryTest` does this: it takes an `std::initializer_list<std::string_view>`, appends each entry and a `'\n'` to a string, and returns the string. Its result goes into `expectDiary` as it is, or is joined with what `allInstalled` returns. The temporary string lives until the end of the full expression, so the `std::string_view` parameter of `expectDiary` stays valid throughout the comparison.

I considered adjacent string literals with `\n` at the end of each. They would fix the indentation without a helper, but every entry would then repeat the escape, and one forgotten `\n` would run two entries together. A list keeps the entries free of punctuation that does not belong to the diary. A forgotten comma would also join two entries, but the comparison would then fail, because the joined entry does not match what the diary holds.

Another way is to compare with `Diary::lines()`, which gives a vector of strings. That does not fit well with `allInstalled`, because it returns one text with several lines in it, and I would have to split that text or write a second version of it. Comparing whole texts also keeps using the existing `expectDiary`, so the way a mismatch is reported does not change either.

I also looked at whether `forcedAt` could replace the mixed expectations. It cannot, because it uses one moment both as the announced deadline and as the start of the forced install. In `aForcedInstallWaitsForAHelperThatAnswersLate` the prompt says 09:10 while the install starts at 09:30, and that difference is the point of the test. `installNowTwiceWhileACheckRunsInstallsOnce` announces 10:00 but installs at 09:05 with the word "installing". So these tests keep their own first entry and go on using `allInstalled` for the rest.

Take the late helper as an example. The present literal gives `Mon 26 Oct 09:00 required: 3 applications by Mon 26 Oct 09:10` and a line break, and `allInstalled("Mon 26 Oct 09:30", "Mon 26 Oct 09:33")` adds the forced, installed and complete lines. With `lines` and that one entry, the first part is the same sentence followed by the `'\n'` from the loop. The joined text is therefore identical, character for character.

The longest diary works the same way. Its literal holds ten entries, from the prompt at 09:00 on 26 October to `Mon 02 Nov 00:00 asked: 1 application`, and ends with a line break before `)"`. The list holds the same ten entries in the same order, and the loop adds ten line breaks, the last one after the final entry. There is no separator logic that could leave out the last line break or add an empty line at the front. The diary of the failed crucible install has eight entries and follows the same pattern.

The helper belongs in `PromptDiaryTest` and not in the shared fixture, since only the tests here need it for now. A static member can be called unqualified from each test body, just as `allInstalled` is. I include `<initializer_list>`, `<string>` and `<string_view>` directly, because the helper names types from all three and should not depend on what the fixture header happens to bring in. An empty list would give an empty string, which is a sensible text for a diary without entries, although no test here needs it.

No new test is called for, because the existing diaries already pin down what matters. If `lines` dropped a line break or added one, the exact comparison in `expectDiary` would fail in each of the five tests, and if it changed the order, in the two whose lists hold more than one entry. What I have to watch is that each entry is carried over with its time, count and labels unchanged. The steps of the simulated day and the other expectations in these tests need no change.

@@ -1,4 +1,8 @@
 // What becomes of a prompt while the helper is slow, wrong or busy and the settings change under it, told as diaries.
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "simulation/simulation_fixture.h"
 
 namespace corvane {
@@ -8,6 +12,16 @@
 // once.
 struct PromptDiaryTest : SimulationTest {
   PromptDiaryTest() { plan.settings["DeadlineCountHard"] = PlistValue(2); }
+
+  // The text of a diary with these entries, each with its line end.
+  static std::string lines(std::initializer_list<std::string_view> entries) {
+    std::string text;
+    for (const auto entry : entries) {
+      text += entry;
+      text += '\n';
+    }
+    return text;
+  }
 };
 
 // What cannot be looked up is an alert, not pending: it leaves the rounds that begin after its failure, and returns
@@ -28,17 +42,18 @@
   // Ignoring keeps the 2 Nov prompt open, so the diary ends with that question.
   mac->person().habits.answer = Habits::Answer::ignores;
   mac->runUntil("2026-11-02 00:04");
-  expectDiary(R"(Mon 26 Oct 09:00 asked: 3 applications
-Mon 26 Oct 09:00 deferred for 1 hour
-Mon 26 Oct 10:00 asked: 3 applications
-Mon 26 Oct 10:01 deferred for 1 hour
-Mon 26 Oct 10:01 required: 2 applications by Mon 26 Oct 11:01
-Mon 26 Oct 11:01 forced: anvil, crucible
-Mon 26 Oct 11:03 installed anvil, crucible
-Mon 26 Oct 11:03 the cycle is complete
-Mon 02 Nov 00:00 a new cycle
-Mon 02 Nov 00:00 asked: 1 application
-)");
+  expectDiary(lines({
+      "Mon 26 Oct 09:00 asked: 3 applications",
+      "Mon 26 Oct 09:00 deferred for 1 hour",
+      "Mon 26 Oct 10:00 asked: 3 applications",
+      "Mon 26 Oct 10:01 deferred for 1 hour",
+      "Mon 26 Oct 10:01 required: 2 applications by Mon 26 Oct 11:01",
+      "Mon 26 Oct 11:01 forced: anvil, crucible",
+      "Mon 26 Oct 11:03 installed anvil, crucible",
+      "Mon 26 Oct 11:03 the cycle is complete",
+      "Mon 02 Nov 00:00 a new cycle",
+      "Mon 02 Nov 00:00 asked: 1 application",
+  }));
 }
 
 // A count of 0 gives a hard prompt at 09:00. A timeout of 3600 s makes its deadline 10:00. The
@@ -58,8 +73,8 @@
   EXPECT_FALSE(page().install.enabled);
   mac->person().install();
   mac->runUntil("2026-10-26 12:00");
-  expectDiary(R"(Mon 26 Oct 09:00 required: 3 applications by Mon 26 Oct 10:00
-)" + allInstalled("Mon 26 Oct 09:05", "Mon 26 Oct 09:08", "installing"));
+  expectDiary(lines({"Mon 26 Oct 09:00 required: 3 applications by Mon 26 Oct 10:00"}) +
+              allInstalled("Mon 26 Oct 09:05", "Mon 26 Oct 09:08", "installing"));
   // Both presses are logged as waiting for the check, yet the diary holds a single install.
   EXPECT_EQ(mac->log().count("Install Now will run when"), 2U);
 }
@@ -73,8 +88,8 @@
   mac->runUntil("2026-10-26 09:01");
   mac->helper().behaviour.checkTakes = 20min;
   mac->runUntil("2026-10-26 12:00");
-  expectDiary(R"(Mon 26 Oct 09:00 required: 3 applications by Mon 26 Oct 09:10
-)" + allInstalled("Mon 26 Oct 09:30", "Mon 26 Oct 09:33"));
+  expectDiary(lines({"Mon 26 Oct 09:00 required: 3 applications by Mon 26 Oct 09:10"}) +
+              allInstalled("Mon 26 Oct 09:30", "Mon 26 Oct 09:33"));
 }
 
 // Crucible's install fails, so the cycle stays open. The next prompt comes at 10:03, an hour after
@@ -86,15 +101,16 @@
   mac->runUntil("2026-10-26 10:00");
   mac->helper().behaviour.failingInstalls.clear();
   mac->runUntil("2026-10-27 12:00");
-  expectDiary(R"(Mon 26 Oct 09:00 asked: 3 applications
-Mon 26 Oct 09:00 installing: anvil, bellows, crucible
-Mon 26 Oct 09:03 installed anvil, bellows
-Mon 26 Oct 09:03 failed: crucible
-Mon 26 Oct 10:03 asked: 1 application
-Mon 26 Oct 10:04 installing: crucible
-Mon 26 Oct 10:05 installed crucible
-Mon 26 Oct 10:05 the cycle is complete
-)");
+  expectDiary(lines({
+      "Mon 26 Oct 09:00 asked: 3 applications",
+      "Mon 26 Oct 09:00 installing: anvil, bellows, crucible",
+      "Mon 26 Oct 09:03 installed anvil, bellows",
+      "Mon 26 Oct 09:03 failed: crucible",
+      "Mon 26 Oct 10:03 asked: 1 application",
+      "Mon 26 Oct 10:04 installing: crucible",
+      "Mon 26 Oct 10:05 installed crucible",
+      "Mon 26 Oct 10:05 the cycle is complete",
+  }));
 }
 
 // The timeout action changes to "continue" at 09:02, while the prompt is open. Within a second the
@@ -108,8 +124,8 @@
   // text is compared.
   EXPECT_EQ(page().countdown.substr(0, 43), "Corvane will automatically install updates ");
   mac->runUntil("2026-10-26 10:00");
-  expectDiary(R"(Mon 26 Oct 09:00 asked: 3 applications
-)" + allInstalled("Mon 26 Oct 09:05", "Mon 26 Oct 09:08", "nobody answered, installing"));
+  expectDiary(lines({"Mon 26 Oct 09:00 asked: 3 applications"}) +
+              allInstalled("Mon 26 Oct 09:05", "Mon 26 Oct 09:08", "nobody answered, installing"));
 }
 
 // A timeout of 1800 s sets the deadline to 09:30. Business hours set at 09:02 do not move the
